The tests that print several notes in one go do not check which note ends up where. The chained PDF is judged only by its sheet numbers, the batch only by its joined file names, and the stream only by holding a single PDF header. A printer that repeated one note's content, or left the wrong note in the stream, would still pass. Have these tests confirm that each page of the chain, each file of the batch and the PDF in the stream carry the key barcode of the expected note, and not that of another note in the same run.

The chained test creates notes 1601, 1602 and 1603 with one, ninety and one items, and compares the four pages with "fl. 1/1", "fl. 1/2", "fl. 2/2" and "fl. 1/1". Those strings describe the numbering and say nothing about whose page it is. The references that NovaNFe returns are discarded, so nothing in the test remembers the notes' identities.

The weakness shows with a concrete fault. If the fourth page printed note 1601 again instead of 1603, its text would still read "fl. 1/1", because both notes have one item and one page, and the present comparison would pass. With the new comparison, the fourth page is expected to yield the third key alone. It would yield the first key, so the check fails and reports page 4.

The batch and stream test has the same gap in two forms. ArquivoPDF is compared with the two expected paths, which proves the names but not the content of the files. The stream is checked for the "%PDF" start and for exactly one "%PDF-" header, with the message that it holds only the last note. One header proves that there is a single PDF, not that it belongs to the last note. If the stream kept note 1701, the count would still be 1. Under the new check the keys found would be that of 1701, while the expected list holds the key of 1702. The printer's contract is that the stream is emptied before each note and ends up with the last one, so this expectation follows from documented behaviour.

I identify a note by the barcode of its key, not by its printed number. The number would be cheaper to search for in the text, but I would have to confirm that a continuation page prints it, and page 3 of the chain is such a page. The key barcode is meant to identify every sheet, and decoding it from the rendered page also proves that the drawn symbol is right. The keys differ because the notes have different numbers.

A plain contains on the decoded codes would establish only that the right key is present. I also want to know that no other note of the run is on the page. So a small helper, ChavesNaPagina, takes all the keys of the run and returns those found in the page's barcodes, in the order given. Comparing its result with a list of one key covers presence and absence in one assertion. It also ignores barcodes that are not among the keys and does not depend on how often a key is printed on the page. CodigosNaPagina is called once per page, so the page is rendered once however many keys are compared.

In the chained test the keys are taken as the notes are created. A braced list evaluates its elements from left to right, so the notes enter the component in the same order as today. A four-entry array then maps each page to its note: 0, 1, 1, 2. I write that mapping out by hand instead of deriving it from the printer's own document list, because an expectation built from the printer's answer could repeat the printer's mistake.

The stream lives in a QBuffer, while the reading tools take a file path, so its bytes have to go to an artefact file first. The test asserts that the file opens and that every byte is written. It then closes the file before reading, since QFile buffers its writes and an external tool could otherwise see a truncated PDF. Paginas must give 1 there, as the note has one item. The same page count is asked of each batch file, and an unreadable PDF converts to 0 and fails.

All the existing assertions stay as they are, and only the tests change. The extra cost is rendering and decoding seven pages: four from the chain, two from the batch and one from the stream. That seems a fair price for tests that now cover the content as well as the numbering and the names.

@@ -62,6 +62,18 @@
 // caller's comparison instead of passing.
 int Paginas(const QString& pdf) {
     return CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")).toInt();
+}
+
+// Which of the given keys stand in a barcode of the page, in the order they were given. Compared with a
+// list of one key, the result shows that the page is that note's and no other's.
+QStringList ChavesNaPagina(const QString& pdf, int pagina, const QStringList& chaves) {
+    // The page is rendered and decoded once, however many keys are looked for.
+    const QStringList codigos = CodigosNaPagina(pdf, pagina);
+    QStringList achadas;
+    for (const QString& chave : chaves)
+        if (codigos.contains(chave))
+            achadas.append(chave);
+    return achadas;
 }
 
 TEST(DANFeA4, OnePageNoteWithEveryBlock) {
@@ -538,9 +550,8 @@
     ConfigurarComponente(componente);
     // One, ninety and one items give one, two and one pages; the long note in the middle shows
     // that the numbering restarts both after a single page and after a continuation.
-    NovaNFe(componente, 1, 1601);
-    NovaNFe(componente, 90, 1602);
-    NovaNFe(componente, 1, 1603);
+    const QStringList chaves = {Chave(NovaNFe(componente, 1, 1601)), Chave(NovaNFe(componente, 90, 1602)),
+                                Chave(NovaNFe(componente, 1, 1603))};
     TMcNFeDANFeRL impressora;
     impressora.SetMcNFe(&componente);
     // The printer's own layout choice serves as the factory for each note, and passing no note to
@@ -558,8 +569,13 @@
     // to 4/4.
     const QString esperado[4] = {QStringLiteral("fl. 1/1"), QStringLiteral("fl. 1/2"),
                                  QStringLiteral("fl. 2/2"), QStringLiteral("fl. 1/1")};
-    for (int p = 1; p <= 4; ++p)
+    // The note each page belongs to. The first and the last page have the same sheet number, so only the
+    // key tells them apart.
+    const int nota[4] = {0, 1, 1, 2};
+    for (int p = 1; p <= 4; ++p) {
         EXPECT_TRUE(Normalizar(TextoPdf(pdf, p, p)).contains(esperado[p - 1])) << p;
+        EXPECT_EQ(ChavesNaPagina(pdf, p, chaves), QStringList{chaves[nota[p - 1]]}) << p;
+    }
 }
 
 TEST(DANFeA4, PdfNamesOfSeveralNotesAndStreams) {
@@ -577,6 +593,13 @@
     EXPECT_EQ(impressora.ArquivoPDF(), QDir(pasta).filePath(Chave(a) + QStringLiteral("-nfe.pdf")) +
                                            QStringLiteral("\r\n") +
                                            QDir(pasta).filePath(Chave(b) + QStringLiteral("-nfe.pdf")));
+    // The names alone do not prove the contents: each file must hold the note it is named after.
+    const QStringList chaves = {Chave(a), Chave(b)};
+    for (const QString& chave : chaves) {
+        const QString pdf = QDir(pasta).filePath(chave + QStringLiteral("-nfe.pdf"));
+        EXPECT_EQ(Paginas(pdf), 1) << chave.toStdString();
+        EXPECT_EQ(ChavesNaPagina(pdf, 1, chaves), QStringList{chave}) << chave.toStdString();
+    }
     // Printing a batch moves through the notes, and afterwards the index must be back at the first
     // one.
     EXPECT_EQ(impressora.IndiceNotaAtual, 0);
@@ -594,6 +617,15 @@
     // The component still holds two notes, so two PDFs written one after the other would show two
     // headers.
     EXPECT_EQ(saida.data().count("%PDF-"), 1) << "the stream holds only the last note";
+    // One header does not tell which note was kept, so the PDF goes to a file for zbarimg to read.
+    const QString fluxo = ArquivoArtefato(QStringLiteral("danfe-a4-fluxo.pdf"));
+    QFile arquivo(fluxo);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(saida.data()), saida.data().size());
+    // Closed before reading, as QFile may still hold the last bytes in its own buffer.
+    arquivo.close();
+    EXPECT_EQ(Paginas(fluxo), 1);
+    EXPECT_EQ(ChavesNaPagina(fluxo, 1, chaves), QStringList{Chave(b)});
 }
 
 } // namespace
